Motion history updates treat every image as separate rows, even when neither the silhouette nor the history has a gap between its rows. With narrow regions, the work is therefore cut into many short pieces, which wastes the vectorised loop. Gap-free image pairs should be updated as one continuous run. Results must stay bit for bit the same, and padded images must keep working as they do now.

Today updateRows runs an outer loop over roi.height and an inner loop over roi.width, and fetches the row pointers s and m anew for each y. The ivdep pragma on the inner loop shows that it is meant to be vectorised. A vector loop pays for its start and its leftover elements once per row. When the region is only a few pixels wide, that cost probably dominates, and a row shorter than one vector may get no benefit from the vector code at all. Nothing in the function looks at the row steps, so gap-free images are handled exactly like padded ones.

Neither pixel computation depends on y. Each result comes from s[x], m[x], now and order, so row boundaries have no meaning for the result. The library's rows.h already has what is needed: isPacked compares a step with the row's size in bytes, and joinedRows returns either one long run or the original rows. I use these two directly and move the pixel loop into its own helper, updateRow, so that the pragma stays right at the loop. forJoinedRows would also fit, but it needs a lambda between the kernel and the loop. That lambda would have to be inlined for each processor tier, and I see no gain from it here.

Take an 8u silhouette of 4 by 1000 pixels with silhouetteStep 4 and mhiStep 16. The present code enters the inner loop 1000 times for 4 elements each. With the new code both images are packed, joinedRows gives length 4000 and count 1, and the inner loop is entered once. If silhouetteStep is 64 instead, the silhouette is not packed, so the run stays at length 4 and count 1000, as today. The pixel values agree in both cases: with a limit of 5.0, an unmoved entry of 3.0 becomes 0, an unmoved entry of 5.0 stays, and a moved pixel gets the bits of timestamp.

Both images have to be packed, because a single index x now walks through both of them. If only one were checked, the other would be read or written in its padding. The joined length can also be large: a packed region of 65536 by 65536 has more pixels than an int can hold, and joinedRows then keeps the separate rows. Its length is a std::ptrdiff_t, so the helper's index takes that type too, and I include cstddef for it. A region of height 1 gives one run either way.

No argument, status or result changes for callers, so a test should pin down equality rather than new values. I would run the same random silhouette and history once packed and once with padding in either image, at widths such as 1, 3, 7 and 17, and compare the history bit for bit. The padded runs should also confirm that the bytes between rows keep their contents. Including not-a-number and minus-zero entries would make sure that the order object still reaches the loop unchanged.

@@ -1,5 +1,6 @@
 // Motion history: the time at which each pixel last moved (A. F. Bobick, J. W. Davis, 2001).
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "checks.h"
@@ -39,20 +40,27 @@
     return silhouette < 0 || silhouette > 0;
 }
 
+/// One run of pixels: a row, or all rows where they follow each other without a gap.
+template <class T, class Order>
+NOX_INLINE void updateRow(const Element<T> *s, Element<Nox32s> *m, std::ptrdiff_t length, Nox32s now, Order order) {
+// The images do not overlap, and the compiler need not test for that.
+#pragma GCC ivdep
+    for (std::ptrdiff_t x = 0; x < length; ++x) {
+        const Nox32s entry = m[x];
+        const Nox32s kept = order.expired(entry) ? 0 : entry;
+        m[x] = moves<T>(s[x]) ? now : kept;
+    }
+}
+
+/// A pixel does not depend on its place, so two packed images are one long row: narrow regions then do not pay for the
+/// ends of many short loops.
 template <class T, class Order>
 NOX_INLINE void updateRows(Rows<const T> silhouette, Rows<Nox32s> mhi, NoxiSize roi, Nox32f timestamp, Order order) {
     const auto now = std::bit_cast<Nox32s>(timestamp);
-    for (int y = 0; y < roi.height; ++y) {
-        const Element<T> *s = silhouette[y];
-        Element<Nox32s> *m = mhi[y];
-// The images do not overlap, and the compiler need not test for that.
-#pragma GCC ivdep
-        for (int x = 0; x < roi.width; ++x) {
-            const Nox32s entry = m[x];
-            const Nox32s kept = order.expired(entry) ? 0 : entry;
-            m[x] = moves<T>(s[x]) ? now : kept;
-        }
-    }
+    const bool packed = isPacked(silhouette, roi.width) && isPacked(mhi, roi.width);
+    const Runs runs = joinedRows(roi.width, roi.height, packed);
+    for (int y = 0; y < runs.count; ++y)
+        updateRow<T>(silhouette[y], mhi[y], runs.length, now, order);
 }
 
 template <class T>
